The select tool's update tests say that some preview items are kept, but they compare only the items' kind tags, and those items are default-constructed. If an update drops such an item and puts a blank or recomputed one of the same kind in its place, the tests still pass. Likewise, some tests expect a selection frame without checking where it lies. Please make these tests fail when an item that should be kept comes back with different values, or when an expected frame does not surround the selected element. No existing check should be weakened.

The update tests read the preview list back through kinds(), which reduces each item to its one-byte tag. The comment above that helper says a comparison pins down which items are present. That is more than it does: it pins down which kinds are present, how many there are of each, and their order. Two items of the same kind with different contents look identical to it.

That gap matters because several tests are about items being kept. KeepsOtherToolsItemsAndReplacesTheFrame expects the dashed box, the insertion line and the drop zone to survive an update. ConnectorsOnlyLeaveItemsUntouched and ClaimedSelectionKeepsExistingPreviewsUnlessEditing both expect an old outline to stay. In each case the proof is a tag list, so a tool that removes the item and appends another of the same kind at the same position satisfies it.

Comparing values alone does not close the gap, because the items placed in the list are all default-constructed. Suppose update() drops the DashedBox and puts a fresh DashedBox with all coordinates 0 in its place. The present check sees 3, 4, 5, 6 and passes, and a comparison by value would pass as well. So the kept items need distinctive contents first. With DashedBox{1, 2, 3, 4} in the list, the tags of that faulty result are still 3, 4, 5, 6, but the value comparison finds a box of zeros where 1, 2, 3, 4 is expected, and it fails.

For the outline I want values that the tool cannot plausibly compute from the selection. In the connector test the two boxes cover 0 to 10 and 5 to 15 on both axes, with no rotation. An outline rebuilt around their union would have angle 0 and corners 0, 0, 15, 15, and it would still carry tag 11, so it passes today. An earlier outline with angle 0.5 and corners 210, 220, 230, 240 cannot be mistaken for that one. Both outline tests need the same thing, so one small helper that returns this item serves both.

The comparison itself needs no new machinery. PreviewItem is a std::variant whose alternatives all define operator==, so two vectors of items compare directly, in order and by content. I keep the tag comparisons beside the value comparisons. They state the sequence compactly, and when one fails, a list of small numbers is far easier to read than a dump of variants.

I consider writing the whole expected list out by value, the new frame included, and decide against it. The frame also has a handle mode, an angle and a pivot point, and the present test only says that the rotate handle and the pivot are there. Spelling out the remaining fields would turn details the test has never claimed into requirements. Instead I take the last element of the actual list as the expected last element, which makes that one position trivially equal, and I check the frame's corners separately.

Taking the last element is only safe when the list is not empty, since back() on an empty vector is undefined behaviour. The tag comparisons that come before such an access therefore become ASSERT_EQ in the first test and in the last step of the claim test. This is stricter than before, not looser: the same comparison is made, and a mismatch ends the test there instead of going on to read an element that may not exist.

The line snap part of the first test has the same weakness for the dot. The dot that is pushed before the state is set is a default one, so the check after the next update only shows that some dot sits between the drop zone and the frame. I give it a radius, a border width and a centre, and then expect that very dot in the fourth position. After the state is removed, the other three items must still be the original ones, now after three updates, and I compare them again there.

The corner check is worth reusing in places that only look for tag 6. In EnteredGroupGetsAnOutlineOfItsMembers the comment says that the frame belongs to the selected member, yet only the dashed outline's coordinates are checked. A frame drawn around the whole group would have corners 0, 0, 40, 30 and tag 6, so it passes at present. The selected member is the box at the origin with sides of 10, so the frame should have corners 0, 0, 10, 10, and checking that separates the two cases. The last step of the claim test draws a frame around a box of the same size and position, and it gets the same check.

A small helper that returns the four corners as a std::array keeps these checks to one line each. It uses std::get, as the first test already does, so an item of the wrong kind throws std::bad_variant_access, which GoogleTest by default reports as a failure of that test. Since the helper names std::array in its signature and relies on std::get for a variant, I include the array and variant headers directly instead of depending on what other headers happen to bring in.

None of this asks anything new of the tool. The tests already state that other tools' items are kept, that the connector selection leaves the list as it was, and that a claim protects what is there. The only assumption I add is that a kept item keeps its contents, which is what those statements mean. The coordinates I choose are probably irrelevant to update(), because it decides by the kind of an item and by the selection, as far as these tests describe it.

Two comments have to follow. The one above kinds() should speak of kinds and warn that tags carry no values, so that the next test about a kept item does not repeat the mistake. The introduction at the top of the file says that the items are read back as tags, which is no longer the whole truth, so it should mention the values as well.

@@ -3,13 +3,16 @@
  * press state, ending edits on deactivation, snapshotting a line's components, rebuilding previews
  * on update, and being switched in a built host. The selection, the editing stack, the preview
  * items and the stored SelectState live in the interaction state, while the tool object holds its
- * settings. Update tests therefore fill that state, call update(), and read the preview items back
- * as tags. An update looks at the selection and the edited entities, drops the items it replaces,
- * and appends fresh ones behind those it keeps.
+ * settings. Update tests therefore fill that state, call update(), and read the preview items back,
+ * as tags for their sequence and as values for what must have been kept. An update looks at the
+ * selection and the edited entities, drops the items it replaces, and appends fresh ones behind
+ * those it keeps.
  */
 #include "quillmere/renderer/tools/select_tool.hpp"
 
+#include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,22 @@
 using test::ToolFixture;
 using json = nlohmann::json;
 
-// Keeps order and repeats, so a comparison pins down which items are present, how many there are,
-// and the sequence they are in.
+// An outline that is in the list before an update. Its angle and corners fit no box placed in these
+// tests, so an outline computed from the selection does not compare equal to it.
+core::PreviewItem earlier_outline() {
+  return core::preview::RotatedOutline{0.5f, 210.0f, 220.0f, 230.0f, 240.0f};
+}
+
+// The corners of a selection frame as x0, y0, x1, y1. An item of another kind throws, which fails
+// the test.
+std::array<float, 4> frame_corners(const core::PreviewItem& item) {
+  const auto& frame = std::get<core::preview::SelectionFrame>(item);
+  return {frame.x0, frame.y0, frame.x1, frame.y1};
+}
+
+// Keeps order and repeats, so a comparison pins down which kinds are present, how many items there
+// are of each, and the sequence they are in. Tags carry no values: an item built anew has the same
+// tag as the one it replaces, so tests of kept items compare the items as well.
 std::vector<std::uint8_t> kinds(const core::InteractionState& state) {
   std::vector<std::uint8_t> list;
   for (const auto& item : state.preview_items) list.push_back(core::preview_tag(item));
@@ -186,35 +203,48 @@
   f.interaction.selection = {a};
   // A reference to the live list, so it shows what update() leaves behind.
   auto& items = f.interaction.preview_items;
-  items = {core::preview::Marquee{}, core::preview::DashedBox{}, core::preview::InsertionLine{},
-           core::preview::DropZone{}, core::preview::SelectionFrame{}, core::preview::Dot{},
-           core::preview::RotatedOutline{}};
+  // The items to be kept have values of their own, so that a default item standing in for one of
+  // them does not compare equal to it.
+  const core::PreviewItem dashed = core::preview::DashedBox{1.0f, 2.0f, 3.0f, 4.0f};
+  const core::PreviewItem insertion = core::preview::InsertionLine{{5.0f, 6.0f}, {7.0f, 8.0f}};
+  const core::PreviewItem zone = core::preview::DropZone{{9.0f, 10.0f}, {11.0f, 12.0f}};
+  items = {core::preview::Marquee{}, dashed, insertion, zone, core::preview::SelectionFrame{},
+           core::preview::Dot{}, core::preview::RotatedOutline{}};
   const auto response = update();
   EXPECT_FALSE(response.is_handled);
   // Three of the seven items survive in their old order. The old frame is dropped and a new one,
   // tag 6, goes to the end; the dot (15) and the rotated outline (11) do not come back.
-  EXPECT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  ASSERT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  // The frame stands for itself here; its corners are checked on their own.
+  EXPECT_EQ(items, (std::vector<core::PreviewItem>{dashed, insertion, zone, items.back()}));
+  const std::array corners{0.0f, 0.0f, 10.0f, 10.0f};
+  EXPECT_EQ(frame_corners(items.back()), corners);
   const auto& frame = std::get<core::preview::SelectionFrame>(items.back());
-  EXPECT_EQ((std::array{frame.x0, frame.y0, frame.x1, frame.y1}), (std::array{0.0f, 0.0f, 10.0f, 10.0f}));
   EXPECT_TRUE(frame.rotate_handle);
   EXPECT_TRUE(frame.has_pivot);
 
-  items.push_back(core::preview::Dot{});
+  const core::PreviewItem dot = core::preview::Dot{6.0f, 2.0f, {13.0f, 14.0f}, {}, {}};
+  items.push_back(dot);
   // While this state is present the dot is kept; the update after its removal drops the dot again.
   f.interaction.set_tool_state(kLineSnapState, 1);
   update();
-  EXPECT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{3, 4, 5, 15, 6}));
+  ASSERT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{3, 4, 5, 15, 6}));
+  EXPECT_EQ(items, (std::vector<core::PreviewItem>{dashed, insertion, zone, dot, items.back()}));
+  EXPECT_EQ(frame_corners(items.back()), corners);
   f.interaction.remove_tool_state(kLineSnapState);
   update();
-  EXPECT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  ASSERT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(items, (std::vector<core::PreviewItem>{dashed, insertion, zone, items.back()}));
+  EXPECT_EQ(frame_corners(items.back()), corners);
 }
 
 // With only "line" elements selected the list is left as it was: the old outline, tag 11, stays
 // and no frame is added.
 TEST_F(SelectToolUpdate, ConnectorsOnlyLeaveItemsUntouched) {
   f.interaction.selection = {f.typed_box("line", 0, 0, 10, 10), f.typed_box("line", 5, 5, 10, 10)};
-  f.interaction.preview_items = {core::preview::RotatedOutline{}};
-  update();
+  f.interaction.preview_items = {earlier_outline()};
+  update();
+  EXPECT_EQ(f.interaction.preview_items, (std::vector<core::PreviewItem>{earlier_outline()}));
   EXPECT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{11}));
 }
 
@@ -243,6 +273,7 @@
   // The frame of the selected member comes first, then the dashed outline of the entered group.
   // The outline unites both members, x 0 to 40 and y 0 to 30, though only one is selected.
   ASSERT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{6, 14}));
+  EXPECT_EQ(frame_corners(f.interaction.preview_items.front()), (std::array{0.0f, 0.0f, 10.0f, 10.0f}));
   const auto& outline = std::get<core::preview::DashedRotatedBox>(f.interaction.preview_items.back());
   EXPECT_EQ((std::array{outline.x0, outline.y0, outline.x1, outline.y1}), (std::array{0.0f, 0.0f, 40.0f, 30.0f}));
 }
@@ -259,12 +290,14 @@
 TEST_F(SelectToolUpdate, ClaimedSelectionKeepsExistingPreviewsUnlessEditing) {
   f.plugins.insert(std::make_unique<ClaimingPlugin>());
   f.interaction.selection = {f.box(0, 0, 10, 10)};
-  f.interaction.preview_items = {core::preview::RotatedOutline{}};
+  f.interaction.preview_items = {earlier_outline()};
   update();
   EXPECT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{11}));
+  EXPECT_EQ(f.interaction.preview_items, (std::vector<core::PreviewItem>{earlier_outline()}));
   f.interaction.preview_items.clear();
   update();  // nothing to keep: the frame is drawn
-  EXPECT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{6}));
+  ASSERT_EQ(kinds(f.interaction), (std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(frame_corners(f.interaction.preview_items.back()), (std::array{0.0f, 0.0f, 10.0f, 10.0f}));
 }
 
 TEST(SelectToolRegistration, NewEngineHasSelectThenLaserAndSwitchesResetTheState) {
